The fuzz target varies creation atoms, messages, block size and buffer mode, but the signal inlets always get the suite's ordinary quiet input. A perform routine that mishandles an infinite, NaN, subnormal or huge sample therefore never meets one here through an inlet. With KORVEL_FUZZ_SIGNALS=1 in the environment, the fuzz input should also choose what individual signal inlets receive, and should be able to change it between blocks. With any other value, or none, saved inputs must decode exactly as they do today. A signal we feed in must not be mistaken for an output sample left unwritten.

The fuzz target builds a `rig` around one instance and then reads one `op` byte per step. An `op` with `op % 4 == 3` runs blocks; for a class that has bound selectors, any other value sends a message. The input thus controls which messages arrive and when blocks run, but nothing between the construction of `rg` and the loop touches the audio that the instance receives.

The rig falls back to `ordinary_input` when nobody replaces it, and its header describes that signal as deterministic and quiet with an occasional push. This is a sensible signal for a conformance check, but a weak one for a fuzzer. A signal inlet is often a control in its own right, such as a frequency or a delay time, and perform code that converts such a sample to an index is just where ASan and UBSan have something to catch. Today a hostile float can arrive as a creation atom or a message atom, but not as a sample.

The rig already offers the hook I need. `set_input` takes a function of inlet and sample number, and it is called for every input sample before each block. I can keep the whole feature in the fuzz target: decode a description of a signal from the input, and let the function compute samples from it. Taking each sample straight from the fuzz input is the obvious alternative, but one block of 1000 samples would need 4000 bytes per inlet, and inputs would grow far beyond a useful length. A shape, a height and a period cost only a few bytes and still reach the interesting values.

The main constraint is the meaning of saved inputs. The reader is a plain stream of choices, so one extra byte consumed anywhere shifts everything after it, and a saved input would replay a different sequence. For that reason I make the feature opt-in through `KORVEL_FUZZ_SIGNALS=1`. Without it the vector of inlet signals stays empty, the rig keeps its own input and no additional byte is read. The exact comparison with "1" means that a value such as "0" also leaves the feature off, which is what someone who sets it would expect.

The opposite case needs a word as well. An input found with the setting on has to be replayed with the setting on, because its bytes decode differently otherwise. The code cannot detect a mismatch, so I say this in the opening comment, beside the description of the variable.

For the moment of change I use a bit that the block-running branch ignores at present. That branch uses `op % 4` to get there and `op / 64` for the number of blocks, which leaves bits 2 to 5 without effect when `op % 4` is 3. I take bit 2: when it is set and there are inlet signals, the step first replaces the signal of one inlet and then runs its blocks as before. An input can therefore let an instance settle on ordinary audio, switch one inlet to something nasty, send a message and switch back. Choosing the signals only once, at the start, would miss faults that need a history of good samples in a filter or delay line.

Changing one inlet at a time matters for a similar reason. If every inlet went infinite together, the audio inlet would probably swamp whatever a modulation inlet does alone. I keep one `inlet_signal` per signal inlet, all ordinary at first, and the input picks which one to replace. The index comes from a single byte, so it reaches the first 256 inlets, which should be ample for this purpose.

The shapes are a constant, a square wave that flips sign every period, pulses on silence, a ramp, and ordinary input with one sample per period replaced. The last one is probably the most useful for non-finite values, since it puts a lone infinity or NaN into otherwise normal audio. The period is `1 + r.byte()`, so it lies between 1 and 256 and the divisions and remainders in `at` never have a zero divisor. The ramp divides the position by the period before it multiplies by the height, so that the largest finite height does not overflow on the way.

The height needs more care than it first appears to. Half of the choices come from a table of edge values, and the others are an arbitrary 32-bit pattern. The rig marks an unwritten output sample with `poison_bits`, 0x7FA5A5A5, which is a signalling NaN. If the input happened to supply that very pattern as a height, an instance that copies its input to its output would write the poison value, and the rig could report a correct plug-in as having left the sample unwritten. Fuzzers are good at finding such constants, so I replace any NaN pattern by the ordinary quiet NaN. Arithmetic on the heights does not bring the pattern back, since the rig's header notes that arithmetic never makes it.

Take the bytes 07 00 01 00 09 00 at the start of the loop, for a class with bound selectors. Today 07 runs one block, because 7 % 4 is 3 and 1 + 7 / 64 is 1. The next byte, 00, is an `op` that sends a message, with 01 choosing the method. Without the setting this stays the same. With it, and with at least one signal inlet, 07 has bit 2 set, so 00 picks an inlet, 01 the constant shape, 00 the table of edges, 09 positive infinity and the last 00 a period of 1. The block then runs with that first inlet held at infinity.

As a second example, suppose the height bytes are 01 7F A5 A5 A5. The odd first byte selects the free pattern, the word is 0x7FA5A5A5, and the height becomes a quiet NaN. If the word is 0x40000000 instead, the height is 2.0 and is used unchanged. The same word given to a float atom still yields 2.0 too, because `atom_from` reads its float through the new reader method from the same four bytes, in the same order as before.

The end of the input behaves well without special handling. The reader gives 0 past its end, and shape 0 is the ordinary one, so a truncated choice of shape restores normal audio for inlet 0 or for whichever inlet was already chosen. If the input ends before the height, the table's first entry, zero, is used. An instance without signal inlets has an empty vector, so the `% signals.size()` is never reached with a size of zero.

Lifetime is the other thing to get right, since the function given to the rig captures the vector by reference. I declare the vector before `rg`, so it is destroyed after the rig, and it is never resized after the rig is built. The function also checks the inlet number against the size and falls back to `ordinary_input`, in case the rig ever asks for an inlet beyond the count taken here.

A check of this change should pin down three things. The same saved input must consume the same bytes with the variable unset and with it set to "0". The six bytes above should give a block of infinity on the first inlet when it is "1". A pass-through instance fed the height 0x7FA5A5A5 must not end in a finding. Hostile signals may well uncover real faults in some plug-ins, and the opt-in keeps those apart from existing fuzz runs until somebody asks for them.

@@ -3,6 +3,10 @@
 // KORVEL_FUZZ_PLUGIN names the module. Every input creates one instance from the atoms it
 // decodes, sends it messages made from the class's bound selectors, runs blocks between them
 // and frees it. An output sample left unwritten or a touched guard region traps.
+//
+// KORVEL_FUZZ_SIGNALS=1 lets the input also choose what single signal inlets get, and change
+// it between blocks; anything else leaves them the suite's ordinary input. Inputs decode
+// differently under the two settings: replay one with the setting it was found with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
     std::unique_ptr<korvel::host> h;
     std::vector<method_shape> shapes;
     std::vector<t_atom> documented;
+    bool vary_signals = false;  // KORVEL_FUZZ_SIGNALS=1
 };
 
 target* the_target = nullptr;
@@ -40,6 +45,13 @@
         for (int k = 0; k < 4; ++k) w = (w << 8) | byte();
         return w;
     }
+    // Any bit pattern, NaNs of every payload among them.
+    float real() {
+        const std::uint32_t bits = word();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -53,16 +65,58 @@
     t_atom a;
     switch (choice % 4) {
         case 0: return hostile[r.byte() % hostile.size()];
-        case 1: {
-            const std::uint32_t bits = r.word();
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            atom_setfloat(&a, f);
-            return a;
-        }
+        case 1: atom_setfloat(&a, r.real()); return a;
         case 2: atom_setlong(&a, static_cast<std::int32_t>(r.word())); return a;
         default: atom_setlong(&a, static_cast<t_atom_long>(r.byte() % 16) - 2); return a;
     }
+}
+
+// ordinary comes first: an input that ends early leaves an inlet its ordinary signal.
+enum class signal_shape { ordinary, constant, square, pulses, ramp, spiked };
+constexpr int signal_shape_count = 6;
+
+// What one signal inlet gets, computed from a few choices instead of a byte per sample.
+struct inlet_signal {
+    signal_shape shape = signal_shape::ordinary;
+    float height = 0.0f;
+    long period = 1;  // samples, at least 1
+
+    float at(int inlet, long sample) const {
+        const long phase = sample % period;
+        switch (shape) {
+            case signal_shape::constant: return height;
+            case signal_shape::square: return (sample / period) % 2 == 0 ? height : -height;
+            case signal_shape::pulses: return phase == 0 ? height : 0.0f;
+            case signal_shape::ramp: return height * (static_cast<float>(phase) / static_cast<float>(period));
+            case signal_shape::spiked:
+                if (phase == 0) return height;
+                break;
+            case signal_shape::ordinary: break;
+        }
+        return ordinary_input(inlet, sample);
+    }
+};
+
+float height_from(reader& r) {
+    using limits = std::numeric_limits<float>;
+    static const float edges[] = {
+        0.0f, -0.0f, 1.0f, -1.0f, 1000.0f, limits::denorm_min(), limits::min(), limits::max(),
+        limits::lowest(), limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+    };
+    if (r.byte() % 2 == 0) return edges[r.byte() % (sizeof edges / sizeof edges[0])];
+    const float f = r.real();
+    // The rig's poison is a signalling NaN: copied from an inlet to an outlet it would pass
+    // for a sample left unwritten, so every NaN becomes the quiet one.
+    return f != f ? limits::quiet_NaN() : f;
+}
+
+inlet_signal signal_from(reader& r) {
+    inlet_signal s;
+    s.shape = static_cast<signal_shape>(r.byte() % signal_shape_count);
+    if (s.shape == signal_shape::ordinary) return s;
+    s.height = height_from(r);
+    s.period = 1 + static_cast<long>(r.byte());
+    return s;
 }
 
 std::vector<t_atom> creation_atoms(reader& r) {
@@ -96,6 +150,8 @@
     std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
     if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) file.resize(file.size() - 3);
     the_target = new target{{file, full, dir}, traits_for(file), std::make_unique<korvel::host>(), {}, {}};
+    const char* signals = std::getenv("KORVEL_FUZZ_SIGNALS");
+    the_target->vary_signals = signals && std::strcmp(signals, "1") == 0;
     the_target->h->add_plugin_dir(dir);
     std::string why;
     if (!the_target->h->load(file, &why)) {
@@ -131,10 +187,24 @@
     // proportion, far beyond the fuzzer's time per input, so such an instance is only freed.
     const std::size_t creation_lines = console_take().size() + static_cast<std::size_t>(console_dropped());
     if (object_signal_outlet_count(x) <= 256 && creation_lines <= 2000) {
+        // One per signal inlet, or none when the input does not choose signals. The rig reads
+        // them through a reference, so they are declared before it.
+        std::vector<inlet_signal> signals;
+        if (the_target->vary_signals) signals.resize(static_cast<std::size_t>(object_signal_inlet_count(x)));
         rig rg({x}, block, (r.byte() & 1) ? korvel::buffer_mode::shared : korvel::buffer_mode::separate);
+        if (!signals.empty()) {
+            rg.set_input([&signals](int inlet, long sample) {
+                const std::size_t k = static_cast<std::size_t>(inlet);
+                return k < signals.size() ? signals[k].at(inlet, sample) : ordinary_input(inlet, sample);
+            });
+        }
         for (int step = 0; step < 64 && r.more(); ++step) {
             const std::uint8_t op = r.byte();
             if (op % 4 == 3 || the_target->shapes.empty()) {
+                if (!signals.empty() && (op & 4)) {
+                    const std::size_t inlet = r.byte() % signals.size();
+                    signals[inlet] = signal_from(r);
+                }
                 if (!rg.run_blocks(1 + op / 64)) {
                     std::cerr << "FINDING: " << rg.fault() << std::endl;
                     __builtin_trap();
